The poll benchmark gives one CPU figure for the console on its Status page. It does not say how much of that the open window costs anyway, nor how much CPU the simulated device uses at the other end. When the figure moves, we cannot tell where to look.

Please add context rows without a goal: the window before it connects, what polling adds to that (also per reply read), and the simulator's share. Leave the existing row, its goal and the return value as they are. The run may take about a quarter longer, or a second longer for very short ones.

The benchmark asks what waiting costs, but it answers with a single sum. It clicks the connect button, lets the first poll pass, and takes `CpuUse::self()` before and after a wait of `seconds`. The difference over the wall time becomes the percentage in the row. That sum mixes the cost of a visible window with an event loop and the cost of the serial exchanges and the repaints that follow them. The comment above the measurement also says outright that the simulator's CPU time is not in it, and no row reports it anywhere.

This matters when the number changes. Suppose the console uses 0.3 s of CPU over 60 s, which is 0.5 % of a core. The present lines print 0.5 with the number of reply reads and the wakeups per second, and that is all. If the window alone uses 0.03 s over 15 s, its own share is 0.2 %, so polling accounts for 0.3 %. With 30 reply reads in the 60 s, that is 180 ms over 30 reads, or 6 ms per read. With the new lines, all of these values appear, and a later run that shows 0.8 % can be traced to one side or the other.

The natural moment for the baseline is after the 500 ms in which the port list fills in and before `connectButton->click()`. The window is shown, nothing has been opened, and the same process and object are measured. The alternative is to disconnect after the main measurement and measure then. I decide against it, because the session would carry state from the conversation and the window would be in a less clearly defined condition. Creating a second window would add construction cost and a second set of timers.

The baseline is not a perfect control. Before connecting, the window probably shows its connection page rather than the Status page, so the difference includes whatever the Status page itself costs to keep on screen. I accept this, since showing live readings is part of what polling is for, and I say so in the comment next to the subtraction. The difference can also come out slightly negative through noise. I report it as measured rather than clamp it, because a hidden negative value would suggest more precision than there is.

The baseline needs time, and a full second run of `seconds` would double the benchmark. A quarter is enough for context: 60 s gives 15 s. For short runs, `seconds / 4` falls to zero below 4 s, and a wait of zero would make the percentage meaningless, so I use `qMax(1, seconds / 4)`. Since the two waits have different lengths, the comparison has to be made in percent of a core, not in CPU seconds, and that is how the subtraction works.

Measuring twice calls for one function rather than two copies of the clock and `CpuUse` arithmetic. I put it beside `waitMs` as `waitCost`, which returns a small struct with the wall time, the percentages and the wakeups per second. For this process the order stays as it is now: CPU reading, clock start, wait, CPU reading, clock reading. The value in the existing row is therefore computed by the same formula, and its wakeups are still voluntary switches divided by wall time. `cpu` keeps its name, so the comparison with the 1 % goal does not change.

The simulator's time comes from `CpuUse::ofProcess`, which the benchmark helpers already offer and which reads `/proc`. Reading files costs this process a little CPU, so both of those readings sit outside the pair of `CpuUse::self()` calls and do not end up in the console's figure. The helper is documented to give zero when the process is unreadable. A bare 0 in the table would then look like a free device, so I keep a flag for whether the final reading is above zero, and the row says that no CPU time was read otherwise. That wording also holds for a simulator that has used too little time to register.

The new rows use `info()`, which is meant for figures without a goal. They come after the goal row, so that row still appears first. The window's own row is printed whether or not the console polled, because its measurement ends before the connection is attempted. The other two rows depend on `polled` and on `replies > 0`. The second condition is needed because the threshold `seconds / 2 - 1` is zero or less below 4 s: with 2 s and no reads, an idle console counts as polled, and dividing by the reads would go wrong.

The return value does not change. The extra rows make no judgement, and a setup failure still returns 1 before any of them is reached. The only effect on the caller in `benchmain.cpp` is a longer run, so I note the extra time above `pollBench`. It remains to be checked that `scripts/bench` takes these rows into its table without a list of expected figures. It probably does, since `info()` exists for this purpose.

A check of this should compare a few relations rather than fixed timings. The added share must equal the goal row's value minus the window's row, up to rounding. A run of 60 s must name 15 s in the window's row, and a run of 2 s must name 1 s. When the console does not poll, only the goal row and the window's row should appear.

@@ -1,5 +1,6 @@
 // The console on its Status page, polling a simulated fan emulator that runs
-// in its own process: what does waiting cost?
+// in its own process: what does waiting cost, and which part of it is the
+// polling, the open window or the device?
 
 #include "benches.h"
 #include "benchutil.h"
@@ -25,9 +26,42 @@
     loop.exec();
 }
 
+// What a stretch of waiting costs, relative to the time it really took.
+struct WaitCost
+{
+    double wall = 0;         // seconds
+    double cpu = 0;          // % of a core, this process alone
+    double wakeups = 0;      // per second, this process alone
+    double deviceCpu = 0;    // % of a core, the simulator
+    bool deviceRead = false; // the simulator's CPU time could be read
+};
+
+WaitCost waitCost(int ms, qint64 devicePid)
+{
+    // The simulator is read outside the console's own readings, which would
+    // otherwise include the work of going through /proc.
+    const CpuUse deviceStart = CpuUse::ofProcess(devicePid);
+    const CpuUse start = CpuUse::self();
+    QElapsedTimer clock;
+    clock.start();
+    waitMs(ms);
+    const CpuUse used = CpuUse::self() - start;
+    WaitCost cost;
+    cost.wall = clock.nsecsElapsed() / 1e9;
+    const CpuUse deviceEnd = CpuUse::ofProcess(devicePid);
+    // For example, 0.3 s of CPU over 60 s is 0.5 % of a core.
+    cost.cpu = used.seconds / cost.wall * 100;
+    cost.wakeups = used.voluntarySwitches / cost.wall;
+    cost.deviceRead = deviceEnd.seconds > 0;
+    if (cost.deviceRead)
+        cost.deviceCpu = (deviceEnd - deviceStart).seconds / cost.wall * 100;
+    return cost;
+}
+
 } // namespace
 
 // Returns 1 when the setup fails; a missed goal shows in the row and still returns 0.
+// Measuring the window before it connects takes a quarter of `seconds` more, at least one second.
 int pollBench(int seconds)
 {
     const QString figure = QStringLiteral("CPU polling the console's Status page, %1 s").arg(seconds);
@@ -61,28 +95,37 @@
         // twice.
         QObject::connect(serial, &QSerialPort::readyRead, [&replies] { ++replies; });
         waitMs(500); // the port list fills in
+        const int aloneSeconds = qMax(1, seconds / 4);
+        const WaitCost alone = waitCost(aloneSeconds * 1000, sim.processId());
         connectButton->click();
         waitMs(3000); // identification and the first poll
         const int before = replies;
         const bool idle = window.state() == NVTachRA::S_Idle;
-        // Covers this process alone; the simulator's CPU time is not in it.
-        const CpuUse start = CpuUse::self();
-        QElapsedTimer clock;
-        clock.start();
-        waitMs(seconds * 1000);
-        const CpuUse used = CpuUse::self() - start;
-        const double wall = clock.nsecsElapsed() / 1e9;
+        const WaitCost polling = waitCost(seconds * 1000, sim.processId());
         replies -= before;
-        // For example, 0.3 s of CPU over 60 s is 0.5 % of a core.
-        const double cpu = used.seconds / wall * 100;
+        // The goal is for this process alone; the simulator gets a row of its own.
+        const double cpu = polling.cpu;
         // A console that never polled would meet the CPU goal with ease, so reads are required
         // too: at least 60 / 2 - 1 = 29 for 60 s. Below 4 s the threshold drops to zero or less.
         const bool polled = idle && replies >= seconds / 2 - 1;
         row(figure, cpu, QStringLiteral("% core"), 0, 0, QStringLiteral("<= 1 %"), cpu <= 1 && polled,
             polled ? QStringLiteral("%1 reply reads, %2 wakeups/s")
                          .arg(replies)
-                         .arg(used.voluntarySwitches / wall, 0, 'f', 1)
+                         .arg(polling.wakeups, 0, 'f', 1)
                    : QStringLiteral("the console did not poll (%1 reply reads)").arg(replies));
+        info(QStringLiteral("CPU of the console's window before it connects, %1 s").arg(aloneSeconds), alone.cpu,
+             QStringLiteral("% core"), QStringLiteral("%1 wakeups/s").arg(alone.wakeups, 0, 'f', 1));
+        // Very short runs count as polled without a single read.
+        if (polled && replies > 0) {
+            // Includes what showing the Status page costs; noise can push it below zero.
+            const double added = cpu - alone.cpu;
+            const double addedMs = added / 100 * polling.wall * 1000;
+            info(QStringLiteral("CPU that polling adds to the open window"), added, QStringLiteral("% core"),
+                 QStringLiteral("%1 ms per reply read").arg(addedMs / replies, 0, 'f', 2));
+            info(QStringLiteral("CPU of the simulated device while polled"), polling.deviceCpu,
+                 QStringLiteral("% core"),
+                 polling.deviceRead ? QString() : QStringLiteral("no CPU time read from /proc"));
+        }
     }
     sim.kill();
     sim.waitForFinished(2000);
